The code-status check finds box pages whose script is out of date with the design or edited by hand, but only the diagram is told. Someone working on such a page, or looking along the tabs, has no sign of it and must go back to the diagram. The tab of a box page with code notes should carry a warning icon and show the notes on hover, and this should follow the check as the notes come and go. Right-clicking a tab should offer that box's designer and a way to the next page with notes, because large projects have too many tabs to search by eye.

The code-status check ends in one comparison in `updateCodeStates()`. When the fresh notes differ from `box->codeNotes`, they are stored on the box, and `m_hooks->refreshBox(name)` tells the diagram. Nothing else in that block hears about the change, so the tab of the page whose code the notes describe looks the same with or without notes.

That is an awkward place for the information to stop. The notes concern the text of a page, and the person most likely to need them is typing in that page or about to switch to it. The model already holds what is needed: `codeNotes` is a `QStringList` on `TMTableBox`, and a box with a page owns the page named after it plus `ProjectNames::PageSuffix`. The missing part is presentation on the tab control.

I want two things on the tab: an icon that can be seen without hovering, and the notes themselves as a tooltip. Putting a mark into the tab text is the obvious alternative, but `syncPages()` compares `tabText(i)` with `page.caption` and resets the text when they differ. Any prefix would therefore be wiped by the next sync, or would force that comparison to know about it. A text colour avoids this clash, but one fixed colour reads badly on some palettes. The style's `SP_MessageBoxWarning` icon fits the running style and leaves the caption alone.

The helper `markTab()` sets both from a list of notes, and an empty list clears both. It touches the tooltip only when the text differs and the icon only when its presence has to change. That matters because setting an icon can make the tab bar lay itself out again, and `syncPages()` walks over every page. In a project without notes, no icon is ever set.

Two places have to call it. `updateCodeStates()` is the first: right after the new notes are stored, it looks up the tab of that page and marks it. This sits inside the existing comparison, so a box whose notes did not change costs nothing extra. If no tab carries that name at that moment, `pageWidget()` returns null and the tab is simply skipped.

`syncPages()` is the second, and it cannot be left out. It creates a fresh widget and tab when a page has none yet, for instance when a removed page comes back. If the returning box still has its notes, the next check finds them equal to the stored ones and reports no change, so the new tab would stay unmarked. The opposite case matters too: a tab can be kept by name while the box behind it is a new one without notes, and then the old mark has to go. Marking every tab from the model on each sync settles both cases.

The lookup in `syncPages()` needs some care. The existing comment there says that a scan per page made a large project quadratic, which is why widgets are gathered in a hash first. Calling `findBox()` for each page would probably bring the same cost back. So I go over `boxes()` once and collect the non-empty notes by page name. Each page then takes its value from that hash, and a page that is absent from it gets an empty list, which clears its tab.

The rule that ties a page to its box is currently written out in `updateCodeStates()`, with `endsWith` and then `chopped`. The tab menu needs the same rule, so I move it into `boxNameOfPage()`, which returns an empty string for pages that belong to no box. For "ScreenPP1Tab" it gives "ScreenPP1", and for "SourceEdit" it gives an empty string. The queueing loop keeps its meaning. The one theoretical difference is a page named exactly "Tab", which used to queue an empty box name and is now skipped. An empty name identifies no usable box, so no result is lost.

A mark alone helps little when the marked tab is far outside the visible part of the bar, so the tab bar also gets a context menu. On a box page it lists the notes as disabled entries and offers "Open Designer", which goes through the public `openDesigner()`. That function is already meant to bring an open designer to the front or ask for a new one. On any tab the menu offers "Next Page with Code Notes", which is disabled when no other tab is marked. A right-click beside the tabs opens nothing.

The search for the next marked tab starts after the clicked one and wraps around. Take five tabs where indices 2 and 4 are marked. From index 2 it tries 3 and then finds 4; from index 4 it tries 0 and 1 and then finds 2. It never returns the clicked tab itself, so with index 2 as the only marked tab, a click on it gives -1. It reads the tooltip as the sign of a mark, so no box lookup is needed per tab.

The menu is not run with `exec()`. A nested event loop in the handler would let the timer, a sync or even the closing of the window run while local variables are still in use. A heap-allocated `QMenu` owned by the window, with `Qt::WA_DeleteOnClose` and shown through `popup()`, has no such stack frame to return to. Its actions capture the box name and the page name rather than pointers or indices. If the tabs have moved by then, `showPage()` still finds the right page or does nothing.

None of this needs a declaration elsewhere. The helpers are free functions in the unnamed namespace and use what `TProjectForm` already makes public: `pageControl()`, `project()`, `openDesigner()` and `showPage()`. The slot is a lambda connected in the constructor next to the `currentChanged` connection. The tab bar switches to `Qt::CustomContextMenu`. I still have to check that no other code installs its own menu on the bar returned by `pageControl()`, though that seems unlikely.

To trace one case: the page "ScreenPP1Tab" is edited by hand, and the check yields one note where `codeNotes` was empty. Today the list is stored, the diagram box refreshes, and the tab keeps its null icon and empty tooltip. With the change, the same run also gives the tab the warning icon and that note as its tooltip. When the text is put back, the check yields an empty list, which differs from the stored one, and both disappear. Two notes would show as two lines of the tooltip.

A test should pin down that round trip on `tabIcon()` and `tabToolTip()`, together with an unchanged `tabText()`. It should set notes on a box, call `syncPages()` and expect the mark, then clear them, sync again and expect it gone. The diagram and source tabs should stay unmarked throughout. For the menu, a test can emit `customContextMenuRequested` at the centre of a tab rectangle and look for the `QMenu` child of the window. Triggering the navigation entry should then change `activePageName()`, and the entry should be disabled when only the clicked tab is marked.

@@ -3,8 +3,9 @@
  * editor is made only when it is first needed. The TProject owns the pages and their buffers, and
  * syncPages() brings the tabs in line with it after opening, Save As or a rename. Typed edits mark
  * the project modified and queue their boxes for a code-status check that runs in timed batches;
- * its notes reach the diagram through m_hooks. Box designers are tracked by name with guarded
- * pointers and are closed with the window, or when their box is gone. Saving, writing script files
+ * its notes reach the diagram through m_hooks and are shown on the tab of the box's page, whose
+ * context menu leads to the designer and to the next page with notes. Box designers are tracked by
+ * name with guarded pointers and are closed with the window, or when their box is gone. Saving, writing script files
  * and running scripts go through ProjectFile, PageWriter and ScriptBundle, with progress shown on
  * the main frame.
  */
@@ -34,6 +35,7 @@
 #include "SourceEditor.h"
 #include "MainFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -44,8 +46,10 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,6 +64,80 @@
     // Last path component: "/a/b/p.krv" gives "p.krv", and a path ending in a slash gives an empty
     // name.
     return QFileInfo(path).fileName();
+}
+
+// The name of the box a page belongs to: the page's name without the page suffix. Empty for a page
+// of no box, as the diagram and the source page are.
+QString boxNameOfPage(const QString &pageName)
+{
+    if (!pageName.endsWith(ProjectNames::PageSuffix))
+        return QString();
+    return pageName.chopped(ProjectNames::PageSuffix.size());
+}
+
+// Shows a box's code notes on the tab of its page: a warning icon, and the notes as the tooltip,
+// one per line. Without notes both are taken away. The caption stays as it is.
+void markTab(QTabWidget &tabs, int index, const QStringList &notes)
+{
+    const QString tip = notes.join(QLatin1Char('\n'));
+    if (tabs.tabToolTip(index) != tip)
+        tabs.setTabToolTip(index, tip);
+    // A new icon may lay the whole tab bar out again, so it is set only when it comes or goes.
+    if (tabs.tabIcon(index).isNull() != notes.isEmpty()) {
+        tabs.setTabIcon(index, notes.isEmpty() ? QIcon()
+                                               : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// The first tab after the given one that markTab() gave notes, going round at the end; -1 when no
+// other tab has any.
+int nextMarkedTab(const QTabWidget &tabs, int index)
+{
+    const int count = tabs.count();
+    for (int step = 1; step < count; ++step) {
+        const int at = (index + step) % count;
+        if (!tabs.tabToolTip(at).isEmpty())
+            return at;
+    }
+    return -1;
+}
+
+// The box whose page stands on the tab; null for the diagram and the source page.
+const TMTableBox *boxOfTab(const TProjectForm &form, int index)
+{
+    const QWidget *w = form.pageControl()->widget(index);
+    const QString name = w ? boxNameOfPage(w->objectName()) : QString();
+    const TMTableBox *box = name.isEmpty() ? nullptr : form.project().findBox(name);
+    return box && box->hasPage() ? box : nullptr;
+}
+
+// The context menu of a page tab; pos is in the tab bar's coordinates. Beside the tabs there is
+// none.
+void showTabMenu(TProjectForm &form, const QPoint &pos)
+{
+    const QTabWidget *tabs = form.pageControl();
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    // Not run with exec(): a check, a sync or the window's closing may come while the menu is open.
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const TMTableBox *box = boxOfTab(form, index)) {
+        // The notes head the menu, to be read only.
+        for (const QString &note : box->codeNotes)
+            menu->addAction(note)->setEnabled(false);
+        if (!box->codeNotes.isEmpty())
+            menu->addSeparator();
+        menu->addAction(QStringLiteral("Open Designer"), &form,
+                        [&form, boxName = box->name] { form.openDesigner(boxName); });
+    }
+    // The page is kept by name, since its index may change before the entry is chosen.
+    const int next = nextMarkedTab(*tabs, index);
+    const QString nextPage = next < 0 ? QString() : tabs->widget(next)->objectName();
+    QAction *goToNext = menu->addAction(QStringLiteral("Next Page with Code Notes"), &form,
+                                        [&form, nextPage] { form.showPage(nextPage); });
+    goToNext->setEnabled(next >= 0);
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -101,6 +179,10 @@
     syncPages();
     // Connected after the first tabs are added, so filling the control does not run pageChanged().
     connect(m_pages, &QTabWidget::currentChanged, this, &TProjectForm::pageChanged);
+    QTabBar *tabBar = m_pages->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(*this, pos); });
     resize(500, 400);
 
     enableProjectPalette();
@@ -245,6 +327,12 @@
     QHash<QString, QWidget *> existing;
     for (int i = 0; i < m_pages->count(); ++i)
         existing.insert(m_pages->widget(i)->objectName(), m_pages->widget(i));
+    // The code notes by page name, gathered in one pass for the same reason.
+    QHash<QString, QStringList> codeNotes;
+    for (const auto &b : m_project->boxes()) {
+        if (b->hasPage() && !b->codeNotes.isEmpty())
+            codeNotes.insert(b->name + ProjectNames::PageSuffix, b->codeNotes);
+    }
     const auto &pages = m_project->pages();
     // After the step for index i, tab i holds project page i. New pages are inserted there, and
     // existing ones are moved there. Example: tabs D, B, A against pages D, A, B; at i = 1, A is
@@ -265,6 +353,8 @@
             m_pages->setTabText(i, page.caption);
         // Only editors made earlier are attached to their page here.
         placeEditor(w, page, false);
+        // A new tab takes over the notes its box already has; a kept one loses those that are gone.
+        markTab(*m_pages, i, codeNotes.value(page.name));
     }
     // Drops entries whose editor was deleted or has since been given a parent.
     std::erase_if(m_unplacedEditors, [](const QPointer<TSourceEditor> &e) { return !e || e->parent(); });
@@ -634,11 +724,12 @@
 void TProjectForm::updateCodeStates()
 {
     for (const TProjectPage &p : m_project->pages()) {
-        // A page whose name ends with the page suffix belongs to the box named by the rest of the
-        // name. Only pages whose buffers were typed in since the last run are queued.
-        if (!p.editor || !m_editedBuffers.contains(p.editor.get()) || !p.name.endsWith(ProjectNames::PageSuffix))
+        // Only box pages whose buffers were typed in since the last run are queued.
+        if (!p.editor || !m_editedBuffers.contains(p.editor.get()))
             continue;
-        const QString box = p.name.chopped(ProjectNames::PageSuffix.size());
+        const QString box = boxNameOfPage(p.name);
+        if (box.isEmpty())
+            continue;
         if (!m_codeStateDue.contains(box))
             m_codeStateDue << box;
     }
@@ -661,9 +752,11 @@
         } catch (const TKrvError &) {
             // A layout that cannot be read is the designer's to report.
         }
-        // The diagram is told only about boxes whose notes really changed.
+        // The page's tab and the diagram are told only about boxes whose notes really changed.
         if (notes != box->codeNotes) {
             box->codeNotes = notes;
+            if (QWidget *w = pageWidget(name + ProjectNames::PageSuffix))
+                markTab(*m_pages, m_pages->indexOf(w), notes);
             if (m_hooks)
                 m_hooks->refreshBox(name);
         }
